The window smoke tests spell out the client's private environment, its temporary folder and the signed-in user's stored settings again wherever they are needed. The copies have already drifted: only the screenshot runs point XDG_BIN_HOME into the temporary folder, and two tests do not empty a leftover folder before using it. Describe each of these once, so that every window the tests open gets the same isolation from the real home folder and every test folder starts empty. The checks, time limits, frame counts and skip conditions must stay as they are.

The weakness here is repetition that matters. `run_client`, the test without a display and the idle-window test each build a long shell line that changes into a temporary folder, points HOME and several XDG variables into it, names a settings file and redirects the output to a log. This block is what keeps a test from touching the settings of whoever runs it. With three handwritten copies, a variable added to one of them is easily forgotten in the others.

That has already happened. The line in `run_client` sets XDG_BIN_HOME to a `bin` folder inside the temporary folder, while the lines in the other two tests do not set it at all. If the variable is set in the developer's own environment, the client in those two tests inherits the real value. I do not know that the client writes there during these short runs, but the comment in `run_client` promises that nothing real is touched, and that promise should hold for each window start.

The temporary folders show the same drift. Five places build a path from `::testing::TempDir()`, a name and the process id. Three of them call `fs::remove_all` before creating the folder. The code-mode project folder and the folder of the library test are only created, so a leftover folder with the same process id would be reused with its old contents. That is unlikely, but there is no reason for two rules.

The third repetition is the stored session. `seed_signed_in_ann` gives the server a user with the address `ann@example.com` and the token `T`, and then three tests write the same address and token into a settings object beside `server.base_url()`. The two halves only work together, because the client has to present what the server was seeded with. It is natural for the function that seeds the user to return the matching settings.

I therefore let `seed_signed_in_ann` return an `nlohmann::json` object with `server_url`, `email` and `token`. The stored-session test uses it as it is. The code-mode test adds `app_mode` and `code_folders` to it. For the folder list I use `nlohmann::json::array({project.string()})` rather than nested braces, because an explicit array leaves no doubt that the value is a list with one string.

For the folders I want a small `fresh_dir` that removes, creates and returns the folder, and a `fresh_client_dir` on top of it that also makes the `config` subfolder and writes the settings text when there is any. The project folder and the library test need only the first. `config_path` gives the location of the settings file, so the code that writes the file and the code that sets CORVANE_CONFIG cannot disagree about it.

The shell line itself becomes `isolated_command`. It takes the folder, the log, further arguments for `env` and the command to run. I considered one function that also runs the line and fills a `ClientRun`, but the idle-window test starts its command on a second thread and follows the log while the client is still running. Returning the text leaves each caller in charge of when to call `std::system` and what to do with the result, so that test can keep its own `log`, `rc` and thread.

The order of the arguments to `env` needs care. The test without a display passes `-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, and `env` reads options only before the first variable assignment. If the extra arguments came after HOME, `-u` would be taken as the name of the command to run. So `isolated_command` places `env_args` directly after `env` and the shared variables after them. None of the callers passes a variable that the shared part also sets, so the order between the assignments has no effect.

The virtual display appears twice with the same screen, `1280x900x24`, and different time limits: 120 seconds in `run_client` and 180 seconds for the idle window. `under_xvfb` takes the limit as a parameter and keeps the screen in one place. The test without a display must not go through it, so it passes its own `timeout 60` command straight to `isolated_command`.

Take the test without a display with a process id of 4321 and `/tmp/` as the test folder. Today the client gets CORVANE_CONFIG as `/tmp/client-no-display-4321/config.json` and inherits any XDG_BIN_HOME. Afterwards it gets `/tmp/client-no-display-4321/config/config.json` and an XDG_BIN_HOME of `/tmp/client-no-display-4321/bin`. No settings file exists at either path before the start, and the `config` folder does exist in the new layout. The runtime folder, its permissions and the screenshot path keep their values, so the expected exit status 1 should not be affected.

Take the code-mode test with the same process id and a leftover `/tmp/code-project-4321` that holds a file `old.txt`. Today `fs::create_directories` finds the folder present and leaves `old.txt` in the project that the client opens. With `fresh_dir` the folder is removed and made again, so the client opens an empty project. Without a leftover, both give the same empty folder and the same path in `code_folders`.

The quoting of the idle-window command is the other delicate point. It runs `sh -c` with a single-quoted script that writes `$$` to the pid file and then calls `exec` on the client, so that the recorded process id is the client's own. The script keeps its single quotes on the outside and double quotes around both paths, and it is passed as one piece to `under_xvfb`. The outer shell still leaves `$$` alone, and the redirection to the log still applies to the whole command.

One comment needs correcting along the way. The one above `run_client` says that an empty optional means no display, but the function returns a plain `ClientRun`, and the test after it asks `no_display(run)`. I reword it to point to that function. The explanation of why HOME and the XDG folders are redirected moves to `isolated_command`, where it now holds for all three kinds of run.

I see no need for new test cases, since the behaviour under test is the client's and that does not change. The existing checks already cover the shared pieces. A wrong settings path would leave the stored-session test without its session, a misplaced `-u` would break the expected exit status, and damaged quoting would leave the pid file empty or wrong. What deserves attention in a run is that these tests are really executed and not skipped, because the window tests skip when `xvfb-run` is not installed.

@@ -41,10 +41,12 @@
     return {};
 }
 
-// A user whose token "T" a stored session can carry.
-void seed_signed_in_ann(corvane::test::LoopbackServer& server) {
+// Gives the server a user with the token "T" and returns the client settings that
+// store a session of that user.
+nlohmann::json seed_signed_in_ann(corvane::test::LoopbackServer& server) {
     server.seed({{"users",
                   {{{"id", "u1"}, {"email", "ann@example.com"}, {"password", "pw"}, {"name", "Ann"}, {"role", "user"}, {"token", "T"}}}}});
+    return {{"server_url", server.base_url()}, {"email", "ann@example.com"}, {"token", "T"}};
 }
 
 std::string read_file(const fs::path& path) {
@@ -58,25 +60,53 @@
     int rc = 0;
 };
 
-// Runs the client for `frames` frames under Xvfb; an empty optional means no display.
+// An empty folder of this process under the tests' temporary folder.
+fs::path fresh_dir(const std::string& name) {
+    fs::path dir = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The settings file of a client that runs in `dir`.
+fs::path config_path(const fs::path& dir) { return dir / "config" / "config.json"; }
+
+// A fresh folder for the client to run in; a non-empty `config_text` becomes its settings.
+fs::path fresh_client_dir(const std::string& name, const std::string& config_text) {
+    fs::path dir = fresh_dir(name);
+    const fs::path config = config_path(dir);
+    fs::create_directories(config.parent_path());
+    if (!config_text.empty()) std::ofstream(config) << config_text;
+    return dir;
+}
+
+// The shell line that runs `command` inside `dir` and writes its output to `log`.
+// HOME, the XDG folders and the client's settings point into `dir` so that no real
+// settings, runner state or icons are touched. `env_args` go to env before these
+// variables: options such as -u first, then further variables.
+std::string isolated_command(const fs::path& dir, const fs::path& log, const std::string& env_args,
+                             const std::string& command) {
+    const std::string d = dir.string();
+    return "cd '" + d + "' && env " + env_args + " HOME='" + d + "' XDG_CONFIG_HOME='" + d +
+           "/xdg-config' XDG_DATA_HOME='" + d + "/xdg-data' XDG_STATE_HOME='" + d + "/xdg-state' XDG_BIN_HOME='" + d +
+           "/bin' CORVANE_CONFIG='" + config_path(dir).string() + "' " + command + " >'" + log.string() + "' 2>&1";
+}
+
+// `command` under a virtual X display of its own, ended after `seconds`.
+std::string under_xvfb(int seconds, const std::string& command) {
+    return "timeout " + std::to_string(seconds) + " xvfb-run -a -s '-screen 0 1280x900x24' " + command;
+}
+
+// Runs the client for `frames` frames under Xvfb; no_display() tells when no display started.
 ClientRun run_client(const fs::path& client, const std::string& name, int frames, const std::string& config_text) {
     ClientRun run;
-    run.dir = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
-    fs::remove_all(run.dir);
-    fs::create_directories(run.dir / "config");
+    run.dir = fresh_client_dir(name, config_text);
     run.shot = run.dir / "shot.png";
-    run.config = run.dir / "config" / "config.json";
-    if (!config_text.empty()) std::ofstream(run.config) << config_text;
+    run.config = config_path(run.dir);
     fs::path log = run.dir / "log.txt";
-    // HOME and the XDG folders point into the temporary folder so that no real
-    // settings, runner state or icons are touched.
-    std::string d = run.dir.string();
-    std::string cmd = "cd '" + d + "' && env HOME='" + d + "' XDG_CONFIG_HOME='" + d + "/xdg-config' XDG_DATA_HOME='" + d +
-                      "/xdg-data' XDG_STATE_HOME='" + d + "/xdg-state' XDG_BIN_HOME='" + d + "/bin' CORVANE_CONFIG='" +
-                      run.config.string() + "' CORVANE_SCREENSHOT='" + run.shot.string() +
-                      "' CORVANE_SCREENSHOT_FRAMES=" + std::to_string(frames) +
-                      " CORVANE_SEASON=off timeout 120 xvfb-run -a -s '-screen 0 1280x900x24' '" + client.string() +
-                      "' >'" + log.string() + "' 2>&1";
+    std::string env_args = "CORVANE_SCREENSHOT='" + run.shot.string() +
+                           "' CORVANE_SCREENSHOT_FRAMES=" + std::to_string(frames) + " CORVANE_SEASON=off";
+    std::string cmd = isolated_command(run.dir, log, env_args, under_xvfb(120, "'" + client.string() + "'"));
     run.rc = std::system(cmd.c_str());
     run.output = read_file(log);
     return run;
@@ -139,8 +169,7 @@
     const fs::path client = client_path();
     if (std::string why = why_no_window_test(client); !why.empty()) GTEST_SKIP() << why;
     corvane::test::LoopbackServer server;
-    seed_signed_in_ann(server);
-    nlohmann::json config = {{"server_url", server.base_url()}, {"email", "ann@example.com"}, {"token", "T"}};
+    const nlohmann::json config = seed_signed_in_ann(server);
     // Frames follow one another without waiting while a screenshot is asked for; enough of
     // them that the session check ends well before the last, even on a loaded machine.
     ClientRun run = run_client(client, "client-session", 2400, config.dump());
@@ -164,11 +193,10 @@
     const fs::path client = client_path();
     if (std::string why = why_no_window_test(client); !why.empty()) GTEST_SKIP() << why;
     corvane::test::LoopbackServer server;
-    seed_signed_in_ann(server);
-    const fs::path project = fs::path(::testing::TempDir()) / ("code-project-" + std::to_string(getpid()));
-    fs::create_directories(project);
-    nlohmann::json config = {{"server_url", server.base_url()}, {"email", "ann@example.com"}, {"token", "T"},
-                             {"app_mode", "Code"}, {"code_folders", {project.string()}}};
+    const fs::path project = fresh_dir("code-project");
+    nlohmann::json config = seed_signed_in_ann(server);
+    config["app_mode"] = "Code";
+    config["code_folders"] = nlohmann::json::array({project.string()});
     ClientRun run = run_client(client, "client-code-mode", 2400, config.dump());
     if (no_display(run)) GTEST_SKIP() << "no display could be started: " << run.output;
     ASSERT_EQ(run.rc, 0) << run.output;
@@ -190,18 +218,14 @@
 TEST(ClientWindow, WithoutADisplayTheClientFailsWithAClearMessage) {
     fs::path client = client_path();
     if (!fs::exists(client)) GTEST_SKIP() << "client not built at " << client;
-    fs::path dir = fs::path(::testing::TempDir()) / ("client-no-display-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "runtime");
-    fs::permissions(dir / "runtime", fs::perms::owner_all);
-    fs::path shot = dir / "shot.png", log = dir / "log.txt";
+    fs::path dir = fresh_client_dir("client-no-display", "");
+    fs::path runtime = dir / "runtime", shot = dir / "shot.png", log = dir / "log.txt";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
     // No X11 display, and a runtime folder without a Wayland socket.
-    std::string d = dir.string();
-    std::string cmd = "cd '" + d + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME='" + d +
-                      "' XDG_CONFIG_HOME='" + d + "/xdg-config' XDG_DATA_HOME='" + d + "/xdg-data' XDG_STATE_HOME='" + d +
-                      "/xdg-state' XDG_RUNTIME_DIR='" + d + "/runtime' CORVANE_CONFIG='" + d +
-                      "/config.json' CORVANE_SCREENSHOT='" + shot.string() + "' timeout 60 '" + client.string() +
-                      "' >'" + log.string() + "' 2>&1";
+    std::string env_args = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + runtime.string() +
+                           "' CORVANE_SCREENSHOT='" + shot.string() + "'";
+    std::string cmd = isolated_command(dir, log, env_args, "timeout 60 '" + client.string() + "'");
     int rc = std::system(cmd.c_str());
     std::string output = read_file(log);
     ASSERT_TRUE(WIFEXITED(rc)) << output;
@@ -231,20 +255,12 @@
     const fs::path client = client_path();
     if (std::string why = why_no_window_test(client); !why.empty()) GTEST_SKIP() << why;
     corvane::test::LoopbackServer server;
-    seed_signed_in_ann(server);
-    fs::path dir = fs::path(::testing::TempDir()) / ("client-idle-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "config");
-    std::string d = dir.string();
-    std::ofstream(dir / "config" / "config.json")
-        << nlohmann::json{{"server_url", server.base_url()}, {"email", "ann@example.com"}, {"token", "T"}}.dump();
+    fs::path dir = fresh_client_dir("client-idle", seed_signed_in_ann(server).dump());
     fs::path log = dir / "log.txt", pid_file = dir / "pid";
     // The window runs until it is closed; the shell tells its process id to close it with SIGTERM.
-    std::string cmd = "cd '" + d + "' && env HOME='" + d + "' XDG_CONFIG_HOME='" + d + "/xdg-config' XDG_DATA_HOME='" + d +
-                      "/xdg-data' XDG_STATE_HOME='" + d + "/xdg-state' CORVANE_CONFIG='" + d +
-                      "/config/config.json' CORVANE_FRAME_TIMING=1 CORVANE_SEASON=off timeout 180 xvfb-run -a -s "
-                      "'-screen 0 1280x900x24' sh -c 'echo $$ >\"" + pid_file.string() + "\"; exec \"" + client.string() +
-                      "\"' >'" + log.string() + "' 2>&1";
+    std::string script = "sh -c 'echo $$ >\"" + pid_file.string() + "\"; exec \"" + client.string() + "\"'";
+    std::string cmd =
+        isolated_command(dir, log, "CORVANE_FRAME_TIMING=1 CORVANE_SEASON=off", under_xvfb(180, script));
     int rc = -1;
     std::thread runner([&] { rc = std::system(cmd.c_str()); });
 
@@ -299,8 +315,7 @@
 TEST(ClientStart, LibrariesOfLaterActionsAreNotLoadedAtStart) {
     const fs::path client = client_path();
     if (!fs::exists(client)) GTEST_SKIP() << "client not built at " << client;
-    const fs::path dir = fs::path(::testing::TempDir()) / ("client-libraries-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = fresh_dir("client-libraries");
     const fs::path list = dir / "libraries.txt";
     std::string cmd = "env LD_TRACE_LOADED_OBJECTS=1 '" + client.string() + "' >'" + list.string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
